encodeVorbis turns a sound down when its decoded peak is above the limit, but it takes that peak from 16-bit samples, which are already clipped at full scale. A sound that decodes well above full scale therefore looks only just too loud. It is turned down in several small steps, each costing another encode and decode, and a loud enough one is refused although one correct reduction would fit it. The excess should be measured as it really is, even above full scale. Sounds that decode within the 16-bit range should keep their present bytes, and decodeVorbis should return what it returns today.

The retry loop in encodeVorbis encodes the samples, decodes the stream, takes the largest magnitude, and scales the samples by limit / peak * 0.995 if that magnitude is over the limit. The formula is right as long as peak is the real peak of the decoded signal. If peak is too small, the factor is too close to 1 and the next attempt is still too loud.

Today peak comes from largestMagnitude, which runs over the output of decodeVorbis. That function asks ov_read for signed 16-bit words, and vorbisfile clips its float output to the 16-bit range when it makes them. The loop can therefore never see a magnitude above 32768, however far the coded signal overshoots. Lossy coding does overshoot, and nothing in encodeVorbis stops a caller from passing samples that are already beyond ±1.

A limit of -1 dB shows the effect. There, limit is 32767 times about 0.8913, which is about 29203.6. Suppose the first decode really peaks at -1.4 of full scale, which is about 45875 in 16-bit units. The present code sees 32768 and computes a factor of about 0.887. If the codec follows the scaling roughly linearly, the next peaks are about 1.24, 1.10 and 0.98 of full scale, and only the fourth retry lands under the limit. That makes five encodes and five decodes.

With the true peak, the first factor is 29203.6 / 45875 * 0.995, or about 0.633. The second encode then peaks near 29058, which is below the limit, so one retry is enough. The 0.995 margin is still useful, because the codec does not scale exactly.

Speed is not the only problem. kLargestRetries is 6, and under clipping each retry at this limit lowers the signal by only about 11 percent. A first peak of 3.0 is still near 1.46 after six such reductions, so encodeVorbis throws "the coded sound stays louder than its peak limit", although a single factor of about 0.296 would very probably have settled it. At limits closer to 0 dB the steps are smaller still, because limit / peak is then almost 1.

I could raise kLargestRetries, but that would only hide the wrong measurement behind more encodes. I could also apply a stronger cut whenever the peak reads 32767 or 32768, but any fixed cut is a guess: it turns some sounds down too far and others not far enough. vorbisfile already offers the number I need, since ov_read_float returns the decoded signal before the conversion to 16 bits. I measure there.

Both the measurement and decodeVorbis need an open OggVorbis_File over a MemoryStream, so I put that into a Decoder class, which opens in its constructor and calls ov_clear in its destructor. It has one method for the 16-bit samples and one for the peak. decodeVorbis becomes a thin wrapper that fills in channels and rate and returns the samples. This also closes a small gap: today ov_clear is skipped if the allocation of the sample vector throws.

vorbisfile keeps the address of the MemoryStream as its data source, so a copied Decoder would read through the wrong object and clear the same state twice. I delete its copy operations. Neither reading method rewinds, so one Decoder serves one reading. That suits both users, because each makes its own.

The unit and the rounding of the new peak need care. The header promises a limit on the loudest 16-bit sample, so the comparison must still hold after conversion. Full scale in vorbisfile's conversion is 32768, and I multiply the float peak by that value. A peak of 29203.61 against a limit of 29203.62 would pass unrounded, yet it becomes the 16-bit sample 29204, which is above the limit. So I round before comparing, with std::round, which takes halves away from zero and is therefore never below the sample that vorbisfile produces.

Rounding also keeps the output for ordinary sounds as it is. If the first decode peaks at 31000, both measurements give 31000, the factor is about 0.937 either way, and the second encode receives identical samples. The only room for a difference inside the range is a peak exactly halfway between two integers, where vorbisfile may round down and I round up. For practical purposes such sounds keep their bytes.

Sounds that clip on decoding do get different bytes, because they reach the limit by one larger reduction instead of several small ones. There is one more visible case at a limit of 0 dB. limit is then 32767, and a positive overshoot clipped to 32767 passes today even though it is clipped. With the real peak it is turned down, which is what the limit is for.

The reading loop for the peak treats results the way the 16-bit loop does: 0 ends it, and a negative result contributes no frames and reading goes on. It asks for at most kFramesPerBlock frames at a time and keeps only a running maximum, so measuring no longer builds a full 16-bit copy of the sound. Silence gives a peak of 0, which returns before the division as long as the limit is not negative, and a decibel limit never is.

The callers keep their signatures. The baker passes mono sound effects and stereo scores with its own peak limit, and the synthesis test encodes a square wave twice at -1.0 dB and expects equal streams. The new measurement depends only on the stream, so that repeatability holds. The message for a stream that cannot be opened stays the same, and so does the one for retries that run out.

A test should pin down the case that fails now: a mono tone at three times full scale, encoded with a limit of -1.0. The present loop probably throws for it. Afterwards the call should return a stream whose 16-bit peak is at most 29203 and not far below it, say above 90 percent of the limit, so that an excessive cut would show too. A quiet tone that needs no retry would be a useful companion, with the decoded frame count compared to the input.

@@ -2,9 +2,11 @@
  * Encodes float samples to Ogg Vorbis in memory with libvorbis, and decodes them back through
  * vorbisfile's callback interface. Encoder owns the libvorbis and libogg states for one stream. It
  * writes the three header packets, feeds the samples in blocks and collects every page into a byte
- * vector. decodeVorbis reads such bytes through MemoryStream and its read, seek and tell
- * callbacks. encodeVorbis repeats encode, decode and measure, scaling the samples down each time,
- * until the decoded peak fits the limit or the retries run out.
+ * vector. Decoder owns the vorbisfile state for one such stream and reads the bytes through
+ * MemoryStream and its read, seek and tell callbacks. It gives either the 16-bit samples, which
+ * decodeVorbis returns, or the peak of the float signal before it is clipped to 16 bits.
+ * encodeVorbis repeats encode, decode and measure, scaling the samples down each time, until the
+ * decoded peak fits the limit or the retries run out.
  */
 #include "VorbisWriter.h"
 
@@ -27,6 +29,8 @@
 constexpr long kFramesPerBlock = 1024;
 // This counts rescaled encodes after the first, so there are seven encodes at most.
 constexpr int kLargestRetries = 6;
+// vorbisfile multiplies its float output by this when it makes 16-bit samples.
+constexpr double kDecodedFullScale = 32768;
 
 class Encoder {
 public:
@@ -155,56 +159,99 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
-int largestMagnitude(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    // Widening to int before abs turns -32768 into 32768.
-    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
-}
+// The bytes belong to the caller and must outlive the Decoder. Neither samples nor peak rewinds
+// the stream, so a Decoder serves one call of either.
+class Decoder {
+public:
+    explicit Decoder(const std::vector<std::uint8_t>& bytes) : stream_{&bytes} {
+        // There is no close callback, because the bytes belong to the caller.
+        const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+        // vorbisfile clears its own state when opening fails.
+        if (ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) != 0) {
+            throw BakeError("not an Ogg Vorbis stream");
+        }
+    }
+
+    ~Decoder() { ov_clear(&file_); }
+
+    // vorbisfile keeps the address of stream_, so a copy would read through the other Decoder and
+    // clear the same state twice.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    int channels() { return ov_info(&file_, -1)->channels; }
+    long rate() { return ov_info(&file_, -1)->rate; }
+
+    // The whole stream as interleaved 16-bit samples, clipped at full scale.
+    std::vector<std::int16_t> samples() {
+        // The buffer is sized as total frames times channels. ov_read is asked for little-endian
+        // signed 16-bit words, at most 65536 bytes per call, and it returns a byte count, so
+        // got / 2 is the number of samples. A negative result is skipped and reading goes on; 0
+        // ends it.
+        std::vector<std::int16_t> decoded(static_cast<std::size_t>(ov_pcm_total(&file_, -1)) * channels());
+        std::size_t filled = 0;
+        int section = 0;
+        while (filled < decoded.size()) {
+            const std::size_t wanted = std::min<std::size_t>((decoded.size() - filled) * 2, 65536);
+            const long got = ov_read(&file_, reinterpret_cast<char*>(decoded.data() + filled),
+                                     static_cast<int>(wanted), 0, 2, 1, &section);
+            if (got == 0) break;
+            if (got > 0) filled += static_cast<std::size_t>(got) / 2;
+        }
+        return decoded;
+    }
+
+    // The largest magnitude in 16-bit sample units. It is taken from the float signal, so it goes
+    // above 32768 where the 16-bit samples would be clipped.
+    double peak() {
+        const int channelCount = channels();
+        float largest = 0;
+        int section = 0;
+        for (;;) {
+            float** decoded = nullptr;
+            const long got = ov_read_float(&file_, &decoded, static_cast<int>(kFramesPerBlock), &section);
+            if (got == 0) break;
+            // A negative result runs no iteration of the inner loop, so it is skipped here too.
+            for (int channel = 0; channel < channelCount; ++channel) {
+                for (long frame = 0; frame < got; ++frame) {
+                    largest = std::max(largest, std::abs(decoded[channel][frame]));
+                }
+            }
+        }
+        // Rounding halves away from zero keeps this from falling below the 16-bit sample that
+        // vorbisfile makes of the same value.
+        return std::round(largest * kDecodedFullScale);
+    }
+
+private:
+    MemoryStream stream_;
+    OggVorbis_File file_{};
+};
 
 } // namespace
 
 std::vector<std::int16_t> decodeVorbis(const std::vector<std::uint8_t>& bytes, int& channels, long& rate) {
-    MemoryStream stream{&bytes};
-    // There is no close callback, because the bytes belong to the caller.
-    const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) throw BakeError("not an Ogg Vorbis stream");
-    const vorbis_info* info = ov_info(&file, -1);
-    channels = info->channels;
-    rate = info->rate;
-    // The buffer is sized as total frames times channels. ov_read is asked for little-endian
-    // signed 16-bit words, at most 65536 bytes per call, and it returns a byte count, so got / 2
-    // is the number of samples. A negative result is skipped and reading goes on; 0 ends it.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(ov_pcm_total(&file, -1)) * channels);
-    std::size_t filled = 0;
-    int section = 0;
-    while (filled < samples.size()) {
-        const long got = ov_read(&file, reinterpret_cast<char*>(samples.data() + filled),
-                                 static_cast<int>(std::min<std::size_t>((samples.size() - filled) * 2, 65536)), 0, 2,
-                                 1, &section);
-        if (got == 0) break;
-        if (got > 0) filled += static_cast<std::size_t>(got) / 2;
-    }
-    ov_clear(&file);
-    return samples;
+    Decoder decoder(bytes);
+    channels = decoder.channels();
+    rate = decoder.rate();
+    return decoder.samples();
 }
 
 std::vector<std::uint8_t> encodeVorbis(std::vector<float> samples, int channels, double peakLimitDecibels) {
-    // limit is in 16-bit sample units, so it compares directly with the decoded peak.
+    // limit is in 16-bit sample units, so it compares directly with the decoded peak, which is in
+    // the same units but is not clipped to their range.
     const double limit = 32767 * decibels(peakLimitDecibels);
     for (int attempt = 0;; ++attempt) {
         // Each try uses a fresh Encoder, since encode serves one call.
         std::vector<std::uint8_t> stream = Encoder(channels).encode(samples);
-        int decodedChannels = 0;
-        long rate = 0;
-        const int peak = largestMagnitude(decodeVorbis(stream, decodedChannels, rate));
+        const double peak = Decoder(stream).peak();
         if (peak <= limit) return stream;
         if (attempt == kLargestRetries) throw BakeError("the coded sound stays louder than its peak limit");
         // Aim a little under the limit so that the next try lands below it.
         const double factor = limit / peak * 0.995;
-        // For example, a limit of 30000 and a peak of 31000 give a factor of about 0.963. samples
-        // is a by-value parameter, so the caller's buffer is not scaled.
+        // For example, a limit of 30000 and a peak of 31000 give a factor of about 0.963, and a
+        // peak of 60000, far above full scale, gives about 0.498. samples is a by-value parameter,
+        // so the caller's buffer is not scaled.
         for (float& sample : samples) sample = static_cast<float>(sample * factor);
     }
 }
